The code that masks card data in the journal is harder to follow than its job requires. The position of a value to mask is passed around as an anonymous pair, read through `first` and `second`. The fallback to the end of the text is spelled out once for elements and again for form fields. `MaskedCardData` itself decides which kind of field it has found and does iterator arithmetic to star a CVC. Please simplify this so that each rule is stated once and the main loop reads plainly. The masked text must stay exactly the same for every input.

`MaskedCardData` works in two steps for each occurrence of a secret field's name: it determines where the value begins and ends, then it stars the characters in that range. Both steps are correct today. The trouble is how they are expressed, and this code is worth keeping easy to check, because a mistake in it would leave card data readable in the journal.

The first awkward point is the return type. `ElementValue` and `FormValue` both return `std::pair<std::size_t, std::size_t>`, so the loop has to use `value.first` and `value.second`, and the reader has to remember which is which. "No value" is expressed as `{position, position}`, and the loop builds its own version of that with `{after, after}`. The particular position carries no meaning, since only the emptiness of the range matters. A small struct with `begin` and `end` members that default to zero states this better: `return {}` then means that there is no value.

The second point is a repeated rule. `ElementValue` ends the value at the nearer of `<` and `&`, while `FormValue` ends it at `&`, and both then write the same conditional that replaces `npos` with `text.size()`. The rule is the same in both: run to the first delimiter, or to the end of the text. I put it into `ValueUpTo`, which takes the delimiters as an argument. Because `npos` is the largest `std::size_t`, `std::min` of the search result and `text.size()` covers the fallback without a conditional. `find_first_of("<&", begin)` gives the same position as the smaller of the two separate `find` results, including the case where neither character occurs.

There is one small difference in where the search starts. `FormValue` currently looks for `&` from `position`, where the `=` stands, and the new code looks from `position + 1`. The character skipped is known to be `=`, so the result cannot differ. If the `=` is the last character, the search starts at `text.size()`, finds nothing, and the range is empty, as it is now.

The third point is that the loop in `MaskedCardData` mixes levels. It decides between an element and a form field, computes the end of the name, and then either calls `MaskCardNumber` or fills a range through two `static_cast<std::ptrdiff_t>` expressions. I move the decision into `FieldValue` and the CVC fill into `MaskCvc`, next to `MaskCardNumber`. The order of the checks must stay: `OpensElement` is asked first, and the test for the start of the text, `&` or `?` comes only after it. `MaskCvc` uses `std::fill_n` on `text.data() + value.begin`, which needs no signed casts and does nothing when the count is zero.

An obvious alternative is to return the value as a `std::string_view` rather than as positions. I decide against it for two reasons. The values are found in `text` but starred in `masked`, so positions that are valid in both strings are what the masking needs; stars replace characters one for one, so those positions stay valid. Also, `MaskCardNumber` looks at `text[i - 1]` and `text[i - 2]` to recognise `%XX` escapes, and that look back can reach before the value's first character. Passing only the value would change what it sees there, so it keeps receiving the whole string together with a range.

Take `<cvc>123</cvc>` as an example. The name starts at 1 and ends at 4, where the `>` stands, so the value begins at 5. The present code finds `<` at 8 and no `&`, which gives the pair 5 and 8. The new code gets 8 from `find_first_of` and produces the same range, so both yield `<cvc>***</cvc>`. The name occurs again in the closing tag at 10, preceded by `/`. Today that leaves the pair 13 and 13; the new code returns 0 and 0. Both are empty, so nothing is starred for it.

For a form, `kartyaszam=4111111111111111&x=1` has its value from 11 to 27 under both versions. `MaskCardNumber` counts 16 digits and stars the seventh to the twelfth, which leaves `411111******1111`. With `cvc=123` no delimiter follows, so the end falls back to the text's size, 7, and the result is `cvc=***` before and after.

The self-closing element `<cvc/>` is the case where the empty range takes a different form. Today it gives 4 and 4, and afterwards it gives 0 and 0. A range starting at zero is harmless, because both masking functions act only on characters between `begin` and `end`.

Nothing changes for callers, since `MaskedCardData` keeps its signature and its results. The existing tests already compare whole masked strings, which is the right level for this. What they should pin down is an element and a form value that each run to the end of the text, an escaped element ended by `&`, a self-closing element, and a name that is neither an element nor a form field.

@@ -70,48 +70,74 @@
     return before.ends_with('<') || before.ends_with("&lt;");
 }
 
-// Where the value of the element whose name ends at position begins and
-// ends; an empty range when it has none.
-std::pair<std::size_t, std::size_t> ElementValue(std::string_view text, std::size_t position)
+// Where a value begins and ends in the text; empty when there is none.
+struct ValueRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The value from begin up to the first of the delimiters or the text's end.
+ValueRange ValueUpTo(std::string_view text, std::size_t begin, std::string_view delimiters)
+{
+    return {begin, std::min(text.find_first_of(delimiters, begin), text.size())};
+}
+
+// The value of the element whose name ends at position.
+ValueRange ElementValue(std::string_view text, std::size_t position)
 {
     if (position >= text.size() || IsNameCharacter(text[position]) || text[position] == ':')
-        return {position, position}; // a longer name
+        return {}; // a longer name
     const auto close = std::min(text.find('>', position), text.find("&gt;", position));
     if (close == std::string_view::npos || text[close - 1] == '/')
-        return {position, position};
-    const auto begin = close + (text[close] == '>' ? 1 : 4);
-    const auto end = std::min(text.find('<', begin), text.find('&', begin));
-    return {begin, end == std::string_view::npos ? text.size() : end};
+        return {};
+    return ValueUpTo(text, close + (text[close] == '>' ? 1 : 4), "<&");
 }
 
 // A form field "name=value" among "&"-separated ones.
-std::pair<std::size_t, std::size_t> FormValue(std::string_view text, std::size_t position)
+ValueRange FormValue(std::string_view text, std::size_t position)
 {
     if (position >= text.size() || text[position] != '=')
-        return {position, position};
-    const auto end = text.find('&', position);
-    return {position + 1, end == std::string_view::npos ? text.size() : end};
+        return {};
+    return ValueUpTo(text, position + 1, "&");
+}
+
+// The value of the field whose name stands at position, be it an element or
+// a form field.
+ValueRange FieldValue(std::string_view text, const SecretField &field, std::size_t position)
+{
+    const auto after = position + field.name.size();
+    if (OpensElement(text, position))
+        return ElementValue(text, after);
+    if (position == 0 || text[position - 1] == '&' || text[position - 1] == '?')
+        return FormValue(text, after);
+    return {};
 }
 
 // Stars every digit of a card number but its first six and last four;
 // "%XX" escapes of a form are no digits of the number.
-void MaskCardNumber(std::string &text, std::size_t begin, std::size_t end)
+void MaskCardNumber(std::string &text, ValueRange value)
 {
     const auto isNumberDigit = [&](std::size_t i) {
         return IsDigit(text[i]) && !(i >= 1 && text[i - 1] == '%') &&
                !(i >= 2 && text[i - 2] == '%');
     };
     std::size_t digits = 0;
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = value.begin; i < value.end; ++i)
         digits += isNumberDigit(i) ? 1 : 0;
     std::size_t seen = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = value.begin; i < value.end; ++i) {
         if (!isNumberDigit(i))
             continue;
         ++seen;
         if (seen > 6 && seen + 4 <= digits)
             text[i] = '*';
     }
+}
+
+// Stars the whole value.
+void MaskCvc(std::string &text, ValueRange value)
+{
+    std::fill_n(text.data() + value.begin, value.end - value.begin, '*');
 }
 
 } // namespace
@@ -152,17 +178,11 @@
     for (const auto &field : SecretFields) {
         for (auto at = Find(text, field, 0); at != std::string_view::npos;
              at = Find(text, field, at + 1)) {
-            const auto after = at + field.name.size();
-            std::pair<std::size_t, std::size_t> value{after, after};
-            if (OpensElement(text, at))
-                value = ElementValue(text, after);
-            else if (at == 0 || text[at - 1] == '&' || text[at - 1] == '?')
-                value = FormValue(text, after);
+            const auto value = FieldValue(text, field, at);
             if (field.secret == Secret::CardNumber)
-                MaskCardNumber(masked, value.first, value.second);
+                MaskCardNumber(masked, value);
             else
-                std::fill(masked.begin() + static_cast<std::ptrdiff_t>(value.first),
-                          masked.begin() + static_cast<std::ptrdiff_t>(value.second), '*');
+                MaskCvc(masked, value);
         }
     }
     return masked;
